When a recording is overwritten under its old name while the program runs, for example copied onto the card again, the library keeps the file date from the first scan. The calendar and file list then go by a date the file no longer has until the folder is built again. The library should take the new file date while it follows the folder, and the calendar marks and playlist should follow. The recording on screen should keep playing as long as it is still listed; if its new date takes it off the list, the playlist is rebuilt.

The follow-up after a batch of folder events collects candidates and passes each recording it finds to the `take` lambda. At present the follow-up builds a set called `known` from the native paths in `mVideoLib`, and the first thing `take` does is return when the path is already in that set. This is right for avoiding duplicates, but it also throws away the `mtime` argument, which is the only information that could show the file has changed since the library was built.

The events themselves are not missing. `pmWatchMayAddFiles` counts a file closed after writing, as well as one moved in, so a recording overwritten in place should reach `take` like a new one does. The fault is that the code treats "already in the library" as "nothing to do". An `AMediaFile` holds the modification date it had when it was scanned and is immutable, so nothing else will correct the entry in place.

Take a library entry whose file date is 1709287200000 ms, which is 1 March 2024 at 10:00 UTC. The file is overwritten, and its modification time becomes 1709632800000 ms, which is 5 March at 10:00 UTC. With the present lines `known.contains(key)` is true, `take` returns, `added` stays empty and, if nothing was pruned, `libraryChanged` stays false. No `videoLibIsReady` goes out, the playlist is not refreshed, and the entry still says 1 March.

To notice the difference I need the old date beside the path, so `known` becomes a `QHash` from native path to file date. `take` computes the date first and looks the path up. An unknown path is handled as before: it is recorded in `known` and appended to `added` with the same date. A known path with a different valid date goes into a second hash, `redated`. In the example the lookup finds 1 March, the new date is 5 March, and `redated` ends up with one entry.

Two cases must leave a known entry alone. If the modification time could not be read, the date is invalid; replacing a good date with an invalid one would only lose information, so the old date stays. If the dates are equal, nothing has changed that the library records. A look at the whole tree after lost events offers many known files, and those with the dates they already had must not cause a library update.

The same path can come up twice in one pass, once as a file and once inside a folder that is scanned. For that reason `take` also writes the new date back into `known`, so each later look compares with the latest date seen. It also means a recording that has just been put into `added` can land in `redated` if it is written once more between the two looks. I therefore apply the dates after the loop that inserts the new recordings, when such an entry is already in `mVideoLib`.

Since entries are immutable, updating means replacing them. A small helper in the anonymous namespace, `withFileDates`, copies the library in its order and makes a new `AMediaFile` for each path found in the hash. It uses `mediaFileWithNativePath` and not the variant that takes a URL, because a name that is not valid UTF-8 survives only as bytes. The result goes through `setVideoLib`, which the header describes as the way to set the library, so whatever is derived from the library should be reset there.

An alternative is to drop the old entry and let the recording join again as a new one. That would move it to the end of the library and log it as a new video, which it is not. Building the whole library again would also give correct dates, but it walks the entire folder for one changed file and rebuilds the playlist from scratch. Replacing the date alone is smaller, and it leaves the order of the library as it was.

The playlist needs a change of its own. `refreshPlaylistKeepingCurrent` has to be called when `redated` is not empty, but that is not enough: it compares the fresh list with `mPlaylist` by `URL()` only. If an overwritten recording stays at its row, every URL matches, `same` remains true, and the function returns with the old date still in the list. So the comparison has to include `fileDate()`. Two invalid dates compare equal, so entries without a date do not force a refill.

There is one visible consequence for playback. If a single day is listed and the recording being played takes a date on another day, it is probably filtered out of the fresh list. The refresh then finds no row for it and presumably falls back to its full rebuild, as it does for any playing recording that has left the list. I think this is correct, because the file on disk is no longer the one listed for that day. When the recording is still listed, the refresh looks it up by URL, and the URL does not change.

The remaining effects are small. `libraryChanged` becomes true for a date change, so the existing `videoLibIsReady` emission also covers this case, once per follow-up even when recordings also arrive or vanish. One log line gives the number of recordings whose dates were updated. The `QSet` include gives way to `QHash`, and the comment at the top of the file now mentions recordings that are written again.

A test should build a library with one recording, overwrite it with playable content and a later modification time, and let the events arrive. The library should still hold one entry, with the new date; the old day should no longer be marked, the new day should be, and the playlist entry should carry the new date. A second case should rewrite the file and restore its previous modification time before it is closed, and expect no library signal. A third should have every day listed with the recording playing, and check that the play index still points to it afterwards.

@@ -6,7 +6,8 @@
 // Beyond the check, the library follows the folder while the program runs:
 // recordings that vanished leave it (so the calendar no longer marks their
 // days), recordings that arrive join it and the playlist without stopping
-// what plays, and the library is built again when the folder comes back on
+// what plays, recordings written again under their old names take their new
+// file dates, and the library is built again when the folder comes back on
 // a card put in again. That follow-up runs once per batch of events, after
 // the batch, so a burst of changes makes one library update.
 #include "app/AppDelegate.h"
@@ -25,8 +26,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
 std::string native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The library in its own order, with the file dates given here (by native
+// path) in place of those the entries had. Entries are immutable, so a new
+// date makes a new entry; the path bytes are carried over as they are.
+QList<AMediaFile> withFileDates(const QList<AMediaFile>& library, const QHash<QByteArray, QDateTime>& dates)
+{
+    QList<AMediaFile> updated;
+    updated.reserve(library.size());
+    for (const AMediaFile& f : library) {
+        const auto date = dates.constFind(f.nativePath());
+        if (date == dates.constEnd())
+            updated.append(f);
+        else
+            updated.append(AMediaFile::mediaFileWithNativePath(f.nativePath(), date.value()));
+    }
+    return updated;
 }
 
 // Hidden names below the folder are never part of the library.
@@ -228,17 +246,25 @@
     candidates.swap(m_pendingAddPaths);
     candidates.removeDuplicates();
     const std::string root = pmTrimEventPath(native(folder));
-    QSet<QByteArray> known;
+    QHash<QByteArray, QDateTime> known; // native path -> file date
     for (const AMediaFile& f : mVideoLib)
-        known.insert(f.nativePath());
+        known.insert(f.nativePath(), f.fileDate());
     QList<AMediaFile> added;
+    QHash<QByteArray, QDateTime> redated; // known already, but written again since
     auto take = [&](const std::string& path, std::optional<int64_t> mtime) {
         const QByteArray key = QByteArray::fromStdString(path);
-        if (known.contains(key))
+        const QDateTime date = mtime ? QDateTime::fromMSecsSinceEpoch(*mtime) : QDateTime();
+        const auto it = known.find(key);
+        if (it == known.end()) {
+            known.insert(key, date);
+            added.append(AMediaFile::mediaFileWithNativePath(key, date));
             return;
-        known.insert(key);
-        added.append(AMediaFile::mediaFileWithNativePath(key, mtime ? QDateTime::fromMSecsSinceEpoch(*mtime)
-                                                                    : QDateTime()));
+        }
+        // A date that cannot be read says nothing: the one from before stays.
+        if (!date.isValid() || it.value() == date)
+            return;
+        it.value() = date;
+        redated.insert(key, date);
     };
     for (const QString& candidate : candidates) {
         const std::string path = pmTrimEventPath(native(candidate));
@@ -266,9 +292,17 @@
                         .arg(mVideoLib.size()));
         libraryChanged = true;
     }
+    if (!redated.isEmpty()) {
+        // Once the new ones are in: one of them may have been written again
+        // between two looks at it.
+        setVideoLib(withFileDates(mVideoLib, redated));
+        pmWriteLogQ(QStringLiteral("AppDelegate::pathWatcher() - %1 videos written again, file dates updated")
+                        .arg(redated.size()));
+        libraryChanged = true;
+    }
     if (libraryChanged)
         Q_EMIT videoLibIsReady(); // the calendar marks its days again
-    if (!added.isEmpty())
+    if (!added.isEmpty() || !redated.isEmpty())
         refreshPlaylistKeepingCurrent();
 }
 
@@ -277,7 +311,8 @@
     const QList<AMediaFile> fresh = filteredPlaylist(sortByFileDate());
     bool same = fresh.size() == mPlaylist.size();
     for (qsizetype i = 0; same && i < fresh.size(); ++i)
-        same = fresh.at(i).URL() == mPlaylist.at(i).URL();
+        same = fresh.at(i).URL() == mPlaylist.at(i).URL()
+               && fresh.at(i).fileDate() == mPlaylist.at(i).fileDate(); // the rows may show the date
     if (same)
         return;
     auto urlAt = [this](int index) {
